GETSTRQQ returns 0 when the user enters an empty line, and also when the read could not take place: a standard handle is missing, input is not a console, the console's mode cannot be read or set, or the read itself fails. It gives no sign of which happened, so a program started with redirected input is hard to diagnose. When the environment variable DRAVPORT_CONSOLE_TRACE is set to something other than 0, GETSTRQQ should say on standard error what failed, with the last-error code. Results, errno and the last-error code must stay as they are, and by default nothing is printed.

The code that readies the console has three separate reasons to give up: the standard input handle is invalid, the standard output handle is invalid, or GetConsoleMode refuses the input handle. All three collapse into the same bare false. read_line does much the same with -1 when the mode cannot be fetched or set, and a failed ReadConsoleA simply leaves n at -1. GETSTRQQ turns all of these into 0, which is also the count for an empty line, so the cause is lost at the point where it is known.

Two more failures leave even less trace. When only the carriage return fits in the buffer, a second ReadConsoleA takes the line feed off the console, and its result is ignored. If it fails, the line feed may turn up in the next read. The SetConsoleMode call that puts the saved mode back is ignored too, and its failure could leave the terminal in line mode with echo. Neither should change the count, because the line itself has been read, but both are worth reporting.

I want the reports to be opt-in. Standard error often shares the terminal with the program's own screen, and reading from a pipe may be normal for some programs, so an unconditional message would disturb users who have no problem. Setting errno would be quieter, but programs can read it through IERRNO, so that would change what they observe today. An environment variable, DRAVPORT_CONSOLE_TRACE, leaves existing programs alone and needs no rebuild to switch on. Unset, empty or "0" means off, and any other value means on.

One small helper, report_failure, takes a plain description and prints it with the GETSTRQQ prefix and the last-error code. Describing the condition, such as "standard input is not a console", is more useful to a Fortran programmer than the name of a Win32 call, and the code is there for whoever needs more detail. The helper returns false so that the three checks on the handles can report and fail in a single return statement. read_line needs -1, so it calls the helper first and then returns as before.

The diagnostic must not disturb what it reports. The last-error code is open to the program through GETLASTERROR, and writing to standard error might overwrite it, or errno, on some platform. The helper therefore saves both before printing and restores them afterwards. With tracing off it returns before printing, so the only added cost is one environment lookup on a failure. A successful read does not reach the helper. I look the variable up at each failure instead of remembering it, since failures are rare and no extra state is needed.

Take a program whose standard input is a pipe, with standard output open. At present GetStdHandle gives a valid handle, GetConsoleMode fails with last error 6, and the function returns false without a word. With DRAVPORT_CONSOLE_TRACE=1 the same path still returns false, but standard error receives "GETSTRQQ: standard input is not a console (last error 6)". With the variable unset, the output and the result are the same as now.

For a second example, suppose ReadConsoleA fails with last error 5 on an otherwise good console. Now n stays -1, the saved mode is put back and -1 is returned. With tracing on, "GETSTRQQ: the console read failed (last error 5)" appears before the mode is put back, and the return value is still -1. If putting the mode back fails as well, a second line follows with that call's own code, so one call can produce two reports in the order the failures happened.

A test should run GETSTRQQ with a pipe as standard input and pin down the exact line on standard error with tracing on, and silence with the variable unset or set to "0". It should also check that GETLASTERROR gives 6 after the traced failure, and that a line read successfully from a terminal prints no report even with tracing on. The failures of the line feed read and of putting the mode back are probably hard to provoke from outside, so I would check those by reading the code.

@@ -1,11 +1,14 @@
 // The keyboard and the speaker: a tone, a line read from the console, one
 // key read without echo, and a test for a waiting key.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dravport.h"
 #include "frame/abi.h"
 #include "platform/console.h"
+#include "platform/errors.h"
 
 namespace {
 
@@ -22,16 +25,31 @@
 };
 thread_local ConsoleState console_state{};
 
+// Says on standard error what kept GETSTRQQ from its work, with the last
+// error, when the environment variable DRAVPORT_CONSOLE_TRACE is set to
+// anything but "0" or an empty value. Leaves errno and the last error as the
+// failed call set them. Always false, for a caller that fails in turn.
+bool report_failure(const char* what) {
+  const char* setting = std::getenv("DRAVPORT_CONSOLE_TRACE");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return false;
+  std::uint32_t code = plat::GetLastError();
+  int saved_errno = plat::get_errno();
+  std::fprintf(stderr, "GETSTRQQ: %s (last error %lu)\n", what, static_cast<unsigned long>(code));
+  plat::set_errno(saved_errno);
+  plat::SetLastError(code);
+  return false;
+}
+
 // Finds the standard handles and checks that input is a console, once per
 // thread. False when it is not (or a handle is missing).
 bool prepare(ConsoleState& s) {
   if (s.prepared) return true;
   plat::HANDLE input = plat::GetStdHandle(plat::kStdInputHandle);
-  if (input == plat::INVALID_HANDLE_VALUE) return false;
+  if (input == plat::INVALID_HANDLE_VALUE) return report_failure("standard input is not open");
   plat::HANDLE output = plat::GetStdHandle(plat::kStdOutputHandle);
-  if (output == plat::INVALID_HANDLE_VALUE) return false;
+  if (output == plat::INVALID_HANDLE_VALUE) return report_failure("standard output is not open");
   std::uint32_t mode = 0;
-  if (!plat::GetConsoleMode(input, &mode)) return false;
+  if (!plat::GetConsoleMode(input, &mode)) return report_failure("standard input is not a console");
   s.input = input;
   s.output = output;
   s.prepared = 1;
@@ -43,8 +61,14 @@
 // line's bytes without its line end, or -1 on failure.
 long read_line(ConsoleState& s, char* buffer, std::uint32_t size) {
   std::uint32_t saved = 0;
-  if (!plat::GetConsoleMode(s.input, &saved)) return -1;
-  if (!plat::SetConsoleMode(s.input, kLineReadingMode)) return -1;
+  if (!plat::GetConsoleMode(s.input, &saved)) {
+    report_failure("the console's mode cannot be read");
+    return -1;
+  }
+  if (!plat::SetConsoleMode(s.input, kLineReadingMode)) {
+    report_failure("the console cannot be set to line mode");
+    return -1;
+  }
   std::uint32_t got = 0;
   long n = -1;
   if (plat::ReadConsoleA(s.input, buffer, size, &got, nullptr)) {
@@ -60,12 +84,16 @@
       n -= 1;
       char scratch = 0;
       std::uint32_t one = 0;
-      plat::ReadConsoleA(s.input, &scratch, 1, &one, nullptr);
+      if (!plat::ReadConsoleA(s.input, &scratch, 1, &one, nullptr))
+        report_failure("the line feed after the line was not read");
     }
     // Otherwise the line is longer than the buffer: the rest waits for the
     // next read.
+  } else {
+    report_failure("the console read failed");
   }
-  plat::SetConsoleMode(s.input, saved);
+  if (!plat::SetConsoleMode(s.input, saved))
+    report_failure("the console's mode was not put back");
   return n;
 }
 
